When two fingers slide across a touchscreen during a pinch, the graphics area uses only the change of scale, so the picture does not follow the fingers and the spot they took hold of slips away from under them. The picture should move along with the point between the fingers, within the scroll range, also when the scale stays the same. A mouse pan already under way should not be doubled.

The pinch branch of DoGesture accepts the gesture and then acts only when ScaleFactorChanged is set and the state is not GestureStarted. It hands handleTouchZoom the scale factor and the current centerPoint, mapped to the viewport. The movement of that centre since the previous event is never used, although QPinchGesture offers it through lastCenterPoint and the CenterPointChanged flag. handleTouchZoom is documented to keep the picture point under the given location in place, and that location is where the fingers are now, not where they were.

Take a picture large enough to scroll, and a centre that moves from (200, 150) to (230, 150) in viewport coordinates. With a scale factor of 1.0, the present code multiplies the scale by one and the picture stays put; the new code calls Scroll(-30, 0), which moves the picture 30 pixels to the right with the fingers. With a factor of 1.5, the present code zooms about (230, 150), so the spot that was at (200, 150) ends up at x = 230 - 1.5 * 30 = 185. With the new code that spot is first scrolled to (230, 150), and the zoom then holds it there.

I scroll before the zoom and leave the zoom location as it is, so a pinch whose centre does not move gives the same result as today. Zooming about the old centre and scrolling afterwards would be the alternative, but the elements are told of a scale change during the zoom call, and they would then hear of it before the picture has reached its final position. A touchpad pinch stays outside this change. It arrives as native gesture events, whose movement would probably come as fractional deltas that need a remainder kept between events.

The scroll is limited to GestureUpdated. The first event has no earlier position to compare with, and the finishing event probably still holds the values of the last update, which would move the picture a second time. I map and round both centres separately instead of rounding their difference. If the centre creeps through x = 100.0, 100.4, 100.8 and 101.2, the rounded positions are 100, 100, 101 and 101, so the steps add up to one pixel, whereas each difference of 0.4 would round to zero. The first finger can probably also start an ordinary pan through mouse events that Qt synthesises from touch, so I skip the scroll while Panning() is true; otherwise the same movement would count twice.

Scroll keeps to the scroll range, so a picture that fits the view does not move. Elements are not notified of a pure slide, which fits the rule that they hear of scale changes. A test should send a two-finger touch sequence over a zoomed-in picture and check that ScrollPos falls by the finger movement at a constant distance between the fingers. A second one should spread the fingers while moving them and check that the picture point under the old centre lies under the new one, within rounding.

@@ -6,6 +6,18 @@
 #include <QPinchGesture>
 
 #include <cmath>
+
+namespace {
+
+// Whether this event of a pinch moves the point between the fingers. The first event has no earlier
+// position to move from, and the last one may only repeat the movement of the event before it.
+bool pinchCenterMoved(const QPinchGesture& aPinch)
+{
+    return aPinch.state() == Qt::GestureUpdated &&
+           aPinch.changeFlags().testFlag(QPinchGesture::CenterPointChanged);
+}
+
+} // namespace
 
 TvaGraphicsAreaGesture::TvaGraphicsAreaGesture(QWidget* AOwner)
     : TvaGraphicsAreaZoomPanScroll(AOwner)
@@ -35,12 +47,19 @@
         if (!pinch)
             return false;
         event->accept(pinch);
+        const QPoint center = viewport()->mapFromGlobal(pinch->centerPoint()).toPoint();
+        // The picture first goes along with the fingers, so that the zoom is about the picture
+        // point they hold. A mouse pan under way moves the picture already.
+        if (!Panning() && pinchCenterMoved(*pinch)) {
+            // Both ends are rounded on their own, so that the steps of a slow movement add up.
+            const QPoint last = viewport()->mapFromGlobal(pinch->lastCenterPoint()).toPoint();
+            Scroll(last.x() - center.x(), last.y() - center.y());
+        }
         // The first event of a pinch only starts it; each later one carries the change of scale
         // since the one before.
         if (pinch->state() != Qt::GestureStarted &&
             pinch->changeFlags().testFlag(QPinchGesture::ScaleFactorChanged))
-            handleTouchZoom(pinch->scaleFactor(),
-                            viewport()->mapFromGlobal(pinch->centerPoint()).toPoint());
+            handleTouchZoom(pinch->scaleFactor(), center);
         return true;
     }
     return false;
